A favorite sub-forum whose stored entry is not plain decimal text, such as " 7" in "3, 7" or "007", cannot be taken off the favorites. isFavoriteForum(7) reports it as a favorite, but setFavoriteForum(7, false, ...) leaves the entry in place. Adding forum 7 in that state stores a second entry for the same forum.

Checking, adding and removing should agree on which forum an entry stands for, however its number is written. An entry without a number, such as an empty piece, should not count as forum 0. Entries for other forums should stay stored as they are written.

The favorites of a forum are one comma-separated string under "favs" in its record. Three methods of DataManager take that string apart, each with its own copy of the parsing: getCurrentForumFavorites, isFavoriteForum and setFavoriteForum. The copies split the text in the same way, but they do not agree on what an entry means.

isFavoriteForum compares intValue(entry) with the ID, so leading blanks and leading zeros do not matter to it. setFavoriteForum formats the ID as decimal text and compares that text exactly, with std::find when it adds and std::erase when it removes. The comment in isFavoriteForum even states the difference. Any entry that reads as the right number but is written differently falls between the two rules.

Take "3, 7" as the stored string. The split gives "3" and " 7". isFavoriteForum(7) reads " 7" as 7 and answers true. setFavoriteForum(7, false, ...) then erases entries equal to "7", finds none, joins the list back to "3, 7" and stores it. The next check answers true again, so the removal has no effect at all.

The user meets this as a control that does nothing. The sub-forum screen works out the wanted state as the opposite of isFavoriteForum, so each press asks for a removal, and each removal misses the entry. In the multi-forum edition, "favoriteChanged" is also posted after a successful store, so listeners probably hear that the forum is no longer a favorite while the row still holds it.

Adding has the same fault in the other direction. With "007" stored, setFavoriteForum(7, true, ...) does not find "7" and appends it, which stores "007,7". Both entries stand for forum 7. The subscription screen derives its page count from the size of getCurrentForumFavorites(true), so a forum stored twice is counted twice there.

There are two ways to make the methods agree: make the check as strict as the change, or make the change as lenient as the check. A strict check would make isFavoriteForum(7) false for "3, 7", so a forum that is a favorite today would silently stop being one, and the old entry would still stay in the row. The lenient reading is what the check and the withoutForumItself filter already use, so I extend it to adding and removing.

One detail of that reading needs care before removal can rely on it. intValue gives 0 for any text without a number, so an empty piece in "5,,9" and a word such as "abc" both read as 0. Today that makes isFavoriteForum(0) true for "5,,9". If removal used the bare reading, a call for ID 0 would also delete such pieces, and an add for ID 0 would be skipped because of them.

I therefore put the reading into favoriteID, which returns an optional. It skips leading white space and one sign, and it requires a digit at that position before it hands the whole entry to intValue. For " 7" and "007" it gives 7, and for "-1" it gives -1. For "", "abc" and a lone "-" it gives nullopt, which equals no ID. An entry written as "0" still stands for 0.

I do not demand that the entry consists of digits alone. An entry such as "7abc" already reads as 7 in isFavoriteForum, and refusing it would change that answer without helping anyone. With the shared rule it keeps that answer, and a removal of 7 now drops it as well. Numbers beyond the int range are clamped by intValue as before, and I leave that alone.

The rest is three small helpers next to the forum store methods. favoriteEntries takes a record and returns its entries, with an empty list for a missing, non-string or empty value. holdsFavorite tells whether some entry stands for an ID, and removeFavorite drops each entry that does. isFavoriteForum becomes a single call, and setFavoriteForum uses holdsFavorite before it appends and removeFavorite when it removes, so the two cannot drift apart again.

With "3, 7" stored, the new setFavoriteForum(7, false, ...) drops " 7" and stores "3", and isFavoriteForum(7) is false afterwards. With "007" stored, an add of 7 finds the existing entry and the string stays "007". If a row already holds "007,7", one removal of 7 takes out both entries and leaves the empty string, which reads back as an empty list.

I considered rewriting the whole list in plain decimal form on each write, and decided against it. It would alter entries that the caller did not name, and a piece without a number would have to be either invented or lost. Entries for other forums are joined back exactly as they were split, and a new entry is still the decimal text of the ID, so the stored format does not change. For the same reason, getCurrentForumFavorites still hands out the stored text and does not trim it.

The filter in getCurrentForumFavorites moves to favoriteID too, with value_or(0) in front of the comparison with 1. An entry without a number was dropped there because it read as 0, and it is still dropped. The "-1" marker for the forum itself goes as well, so the result for both values of withoutForumItself is the same as today. The comment in isFavoriteForum that describes the two differing comparisons becomes false and has to go, and the one in setFavoriteForum about exact matches needs new wording.

A test should store "3, 7", remove 7 and expect the string "3" and a false isFavoriteForum(7). It should store "007", add 7 and expect the string to be unchanged, and then remove 7 from "007,7" and expect no favorites. A row with "5,,9" should answer false for ID 0, and removing 5 from it should leave ",9", which shows that pieces nobody named are kept. Plain lists such as "-1,5,9" should be covered as well, so that adding, removing and the filter are pinned for ordinary data.

@@ -96,6 +96,20 @@
 int intValue(const std::string& text)
 {
     return kit::Value(text).intValue();
+}
+
+// The forum ID that one stored favorite stands for, in the platform's integer reading: " 7" and
+// "007" both stand for 7, and "-1" stands for -1. An entry without a number, such as an empty
+// piece, gives nullopt, since its integer reading of 0 would pass for an ID.
+std::optional<int> favoriteID(const std::string& entry)
+{
+    auto at = entry.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (entry[at] == '-' || entry[at] == '+'))
+        ++at;
+    // An entry of blanks alone leaves `at` at npos, which is beyond any size.
+    if (at >= entry.size() || entry[at] < '0' || entry[at] > '9')
+        return std::nullopt;
+    return intValue(entry);
 }
 
 // Only a string Value is measured; a cookie with no Value, or a Value of another type, passes.
@@ -268,6 +282,35 @@
 
 // ---- Forum store ----------------------------------------------------------
 
+namespace {
+
+// The favorites are one comma-separated string in the forum's record. The entries come as they are
+// stored, blanks and empty pieces included; a missing, non-string or empty value gives an empty
+// list.
+std::vector<std::string> favoriteEntries(const kit::Value& record)
+{
+    const auto& favs = record["favs"];
+    if (!favs.isString() || favs.string().empty())
+        return {};
+    return split(favs.string(), ',');
+}
+
+// Whether some entry stands for the sub-forum, however its number is written. Checking and adding
+// both ask here, and removeFavorite goes by the same reading, so the three always agree.
+bool holdsFavorite(const std::vector<std::string>& entries, int subforumID)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const std::string& entry) { return favoriteID(entry) == subforumID; });
+}
+
+// Drops every entry that stands for the sub-forum; the others keep their text and their order.
+void removeFavorite(std::vector<std::string>& entries, int subforumID)
+{
+    std::erase_if(entries, [&](const std::string& entry) { return favoriteID(entry) == subforumID; });
+}
+
+}
+
 std::optional<int> DataManager::cacheForumInfo(int forumID, const std::optional<std::string>& forumName,
     const std::optional<std::string>& forumURL, const std::optional<std::string>& favs,
     const std::optional<kit::Bytes>& iconData)
@@ -306,28 +349,16 @@
 
 std::vector<std::string> DataManager::getCurrentForumFavorites(bool withoutForumItself)
 {
-    auto info = getCurrentForumInfo();
-    const auto& favs = info["favs"];
-    // The favorites are one comma-separated string in the forum's row; a missing, non-string or
-    // empty value gives an empty list.
-    if (!favs.isString() || favs.string().empty())
-        return {};
-    auto list = split(favs.string(), ',');
+    auto list = favoriteEntries(getCurrentForumInfo());
+    // The forum itself is stored as "-1"; entries without a number are left out along with it.
     if (withoutForumItself)
-        std::erase_if(list, [](const std::string& entry) { return intValue(entry) < 1; });
+        std::erase_if(list, [](const std::string& entry) { return favoriteID(entry).value_or(0) < 1; });
     return list;
 }
 
 bool DataManager::isFavoriteForum(int subforumID)
 {
-    auto info = getCurrentForumInfo();
-    const auto& favs = info["favs"];
-    if (!favs.isString() || favs.string().empty())
-        return false;
-    auto list = split(favs.string(), ',');
-    // Compares integer readings, so "007" matches 7, while setFavoriteForum compares the decimal
-    // text exactly.
-    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return intValue(entry) == subforumID; });
+    return holdsFavorite(favoriteEntries(getCurrentForumInfo()), subforumID);
 }
 
 void DataManager::setFavoriteForum(int subforumID, bool favorite, const std::string& favoriteName)
@@ -337,18 +368,15 @@
     auto record = getCurrentForumInfo();
     if (!record.isObject())
         return;
-    std::string favs = record["favs"].isString() ? record["favs"].string() : std::string();
-    std::vector<std::string> list;
-    if (!favs.empty())
-        list = split(favs, ',');
-    // The entry is the ID's decimal text. Adding skips an exact duplicate, and removing drops
-    // every exact match.
+    auto list = favoriteEntries(record);
+    // A new entry is the ID's decimal text. A stored entry counts however its number is written:
+    // with "007" in the list, adding 7 appends nothing and removing 7 drops the "007".
     std::string entry = kit::format("%d", { kit::arg(subforumID) });
     if (favorite) {
-        if (std::find(list.begin(), list.end(), entry) == list.end())
+        if (!holdsFavorite(list, subforumID))
             list.push_back(entry);
     } else {
-        std::erase(list, entry);
+        removeFavorite(list, subforumID);
     }
     record.set("favs", join(list, ","));
     // A failed write stops here, so no change is announced for a row that was not stored.
